The settings store benchmarks do not deal properly with a store that cannot be used. BM_LoadStore never checks its temporary folder or the seeded file, so a missing or short file can be timed as if it held 500, 5,000 or 50,000 keys, and that number also enters the complexity fit. A SettingsStoreError in either benchmark ends the whole program and loses the remaining results. Both benchmarks should report an error for the affected run instead of a time, and the program should carry on. What is timed on a healthy store should stay the same.

The two benchmarks in this file treat a bad setup differently. BM_ChangeOneKeyOf500 compares `store.keys().size()` with 500 and calls `SkipWithError` on a mismatch. BM_LoadStore has no such check: it creates a QTemporaryDir, builds a path, seeds the file and goes straight into the timed loop. The value from `getBool` goes only to `DoNotOptimize`, so nobody looks at whether the key was there.

This matters because of how the store treats an absent file. JsonFileSettingsStore documents a missing file as an empty store, not as an error, and its getters return an empty optional for a missing key. If the file of the 50,000-key run disappears after seeding, each iteration builds a store, finds nothing and probably finishes very quickly. The present code reports that as the time for 50,000 keys, and `SetComplexityN(state.range(0))` passes 50000 to the complexity fit along with it. The result looks like a big improvement when nothing was parsed.

The second half of the problem is exceptions. The store throws SettingsStoreError when its file cannot be used, and a setter throws when its write fails. Neither benchmark catches it, and as far as I know the benchmark library does not catch exceptions from a benchmark function either. A disk that fills up during `setBool` in the change benchmark therefore terminates the process, and the benchmarks that have not yet run produce no result. An unusable temporary folder in BM_LoadStore probably ends the same way, since the seeding write has nowhere to go.

I want one rule for both functions: a run that cannot do its work is marked as failed, with a reason. The key count check already exists for 500 keys, so I move it into a small helper, `holdsKeys`, which takes the expected count and builds the message from it. For 500 the text remains "the store does not hold 500 keys", and a short 5,000-key store gives "the store does not hold 5000 keys". BM_LoadStore also gets a folder check with the message "no temporary folder".

It is tempting to put seeding and checking into a single helper that both benchmarks call, but that would spoil the change benchmark. The store reads its file on first use and caches it, so the existing `keys()` call also loads the very object that the loop then writes through. If a different object did the check, the first timed `setBool` would include a parse of the file. I therefore keep the check on `store` itself there. BM_LoadStore needs the opposite, because each iteration has to start from a fresh object, so its check uses a separate object in its own scope before the loop.

A check before the loop does not cover a file that vanishes while the loop runs. For that I keep the optional that `getBool` returns and test it in each iteration. With a healthy file, settings_key_1 yields false, because 1 % 3 is not 0, and an optional holding false still counts as present. Testing the optional rather than the boolean inside it is essential here. With the file gone the optional is empty, and the run ends with "settings_key_1 cannot be read" instead of a time. One branch per iteration is negligible next to parsing 500 keys or more.

For the exceptions I use a function try block on each benchmark. It covers seeding, checking and the timed loop with a single handler, and it avoids indenting both bodies one level deeper. The handler needs only `state`, which is a parameter and therefore still accessible after the locals are destroyed. It passes `error.what()` to `SkipWithError`, which also stops a running timer, so leaving the loop through an exception is safe. I catch SettingsStoreError only, because any other exception would point to a defect that should stay loud.

One consequence should be known to whoever runs this in a script. A store failure used to abort the process, whereas now the program continues and the failure appears as an error entry for that benchmark. A script that looks only at the exit status would probably miss it, so it should read the reported errors. On a healthy store the benchmark names, the arguments and the `file_bytes` counter are unchanged, and the timed work differs only by that one test in BM_LoadStore.

This is a benchmark program, so I do not add a unit test for it. The behaviour can be checked by hand: point the temporary directory at a location that cannot be written, and both benchmarks should report "no temporary folder" while the program runs to its end. Deleting the seeded file before the check should give the key count message with the size of that run. A normal run should show times for all three sizes and no errors.

@@ -1,6 +1,7 @@
 // Cost of one settings change in a store of 500 keys: the whole file is
 // serialised, written to a sibling temporary file, synced and renamed over. And
 // the first read of a store of 500, 5,000 and 50,000 keys.
+// A run whose store cannot be written or read back reports an error, not a time.
 #include "platform/json_file_settings_store.h"
 
 #include <QTemporaryDir>
@@ -27,8 +28,20 @@
     store.applyChanges(changes);
 }
 
+// Whether the store holds `count` keys. If not, the run is marked as failed: its
+// times would belong to a store of another size.
+bool holdsKeys(benchmark::State &state, SettingsStore &store, int count)
+{
+    if (store.keys().size() == count) {
+        return true;
+    }
+    const QByteArray message = QStringLiteral("the store does not hold %1 keys").arg(count).toUtf8();
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void BM_ChangeOneKeyOf500(benchmark::State &state)
-{
+try {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary folder");
@@ -40,8 +53,8 @@
         fill(seed);
     }
     JsonFileSettingsStore store(path);
-    if (store.keys().size() != 500) {
-        state.SkipWithError("the store does not hold 500 keys");
+    // Asked of this very object, so that its first read stays out of the timed loop.
+    if (!holdsKeys(state, store, 500)) {
         return;
     }
     bool flag = false;
@@ -50,23 +63,44 @@
         store.setBool(QStringLiteral("settings_key_1"), flag);
     }
     state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+} catch (const SettingsStoreError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ChangeOneKeyOf500)->Unit(benchmark::kMicrosecond);
 
 // The first read of a fresh store object: parse the file of N keys.
 void BM_LoadStore(benchmark::State &state)
-{
+try {
+    const int count = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("preferences.json"));
     {
         JsonFileSettingsStore seed(path);
-        fill(seed, int(state.range(0)));
+        fill(seed, count);
+    }
+    {
+        JsonFileSettingsStore written(path);
+        if (!holdsKeys(state, written, count)) {
+            return;
+        }
     }
     for (auto _ : state) {
         JsonFileSettingsStore store(path);
-        benchmark::DoNotOptimize(store.getBool(QStringLiteral("settings_key_1")));
+        std::optional<bool> value = store.getBool(QStringLiteral("settings_key_1"));
+        benchmark::DoNotOptimize(value);
+        // A missing file is an empty store: without the key nothing was parsed.
+        if (!value.has_value()) {
+            state.SkipWithError("settings_key_1 cannot be read");
+            return;
+        }
     }
     state.SetComplexityN(state.range(0));
+} catch (const SettingsStoreError &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadStore)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
 
